The test of killed saves leaves too much to chance. Its kills come after random delays, so a moment between two steps of a save may go untried. A temporary left by one kill is also still in the folder at the next, so it is counted again as a save that died halfway. The tests should also kill a save at each call it makes of the system calls we already fail one by one, both over an existing settings file and on a first save. The random test should count only what each kill left itself.

The random test kills a saver 300 times and adds one to leftTemporaries whenever Temporaries() is not empty after a kill. That expression looks at the whole folder, not at what the saver just killed has made. At the end of a round nothing clears the folder, so a temporary from one round is still there when the next saver starts.

Two short rounds show the effect. Suppose kill 0 lands within a save and leaves a temporary, so the count becomes 1. Suppose kill 1 then lands before its saver has begun a save. The old temporary is still in the folder, so the present line raises the count to 2, and the summary reports two savers that "died within a save" when only one did. If the folder is emptied at the end of round 0, kill 1 finds nothing and the count stays at 1.

The leftover probably spoils the timing as well. The delay is meant to run from the first temporary that the saver makes, and the test most likely waits for that by polling the same Temporaries(). If so, a leftover ends the wait at once, and the delay then runs from the start of the process. With a slow start, as under the sanitizers, many kills would then hit a program that has not begun to save.

The remedy is a Save(1) at the end of each round. Beginning a replacement removes the temporaries that killed saves of the same file left, so an ordinary save is the right broom, and the test need not delete files by pattern. It also turns the promise that a later save leaves none behind into a check after each kill, where today the test makes it once after the loop. The existing final save and its checks stay as they are.

Even with honest counting, random delays cannot promise coverage. A kill between the last write and the rename, or between the rename and the sync of the folder, happens only if the delay falls there. More rounds or another seed would raise the odds without making any position certain, and a failure would still be hard to place.

The parameterised fixture already holds the better tool. CountCalls tells how many calls of one system call come before the save and how many come within it, and the failing-call test aims strace's inject option at each of the latter with error=EIO. The same option accepts signal=SIGKILL, so a kill can be aimed just as exactly. I therefore use the same rows and the same counting instead of writing a second tracer.

The strace command line then differs only in its fault, so I move it into SaveWithFault, which takes the fault and the call number. The failing-call test passes "error=EIO" and gets the same arguments as before. For the write row with n equal to 4, the option is inject=write:error=EIO:when=4, and the killing test produces inject=write:signal=SIGKILL:when=4.

The call numbers are only valid if each run starts like the counted one. A leftover temporary would probably cost the next saver extra calls to find and remove it, which would shift the later numbers. StartFrom therefore runs before the count and again before each kill: it saves the old content, and for a first save it then removes the file. It also checks that no temporary remains.

The first save deserves its own case, because there is no old content to fall back on. The right result of a kill is then either no file at all or the whole new one. LoadedVariant returns -1 both for a missing file and for a broken one, so calling it alone would blur exactly the distinction that matters. I ask fs::exists first and use NoFile, with the value 0, for absence. A truncated file still gives -1 and fails the test.

Each killed run must end with exit code 128 + SIGKILL, which is 137. strace ends itself with the signal that ended its program, and RunProgram reports an end by signal N as 128 + N. This check matters because a fault that never fires would let the save finish with code 0, and the test would then accept the new content without having killed anything.

After the kill, the content must be the old or the new one. There is one more thing to pin down: since the runs are alike and the kills move forward through the save, a later kill must not find the old content once an earlier one has found the new. The numbers 0, 1 and 2 make that a plain comparison with the previous result. I do not fix which call brings the change, because whether the call that is hit still takes effect is for the kernel to decide.

At most one temporary may remain after a kill, since every run starts with none and a save makes one. I do not demand that at least one remains for every system call. A kill at the first openat may well come before the temporary exists, and a kill after the rename leaves none. The printed summary gives the number, so a reader can still see how many kills landed halfway.

The failing-call test has to set aside calls that the sanitizers' runtime makes within the save, because failing one stops the runtime with a check of its own. The killing test needs no such exception. A process that dies in a runtime call is still a saver that dies within its save, and the same rules hold for the file. Those kills are simply a few extra positions.

Over an existing file, a save that makes none of the named calls is a failure, as in the failing-call test. On a first save I skip instead, because a call such as fchmod probably serves to carry over the old file's mode and may have no reason to come when there is no old file. I include <csignal> because the new check names SIGKILL, and I extend the opening comment, whose statement that the file must load no longer covers a first save that was killed.

@@ -1,6 +1,7 @@
-// Saving under faults: killed at random moments, system calls failing one by
-// one, a full disk, two savers at once, and files the user may not write.
-// After each, the settings file must load and hold one whole content.
+// Saving under faults: killed at random moments and at chosen system calls,
+// system calls failing one by one, a full disk, two savers at once, and files
+// the user may not write. After each, the settings file must load and hold one
+// whole content; only a first save that was killed may leave no file at all.
 
 #include "tests/posix/faults/FaultContent.h"
 #include "tests/posix/Process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,6 +67,9 @@
     const int variant = LoadedVariant();
     ASSERT_TRUE(variant == 1 || variant == 2) << "after kill " << kill;
     leftTemporaries += Temporaries().empty() ? 0 : 1;
+    // What this kill left would pass for the next saver's own temporary.
+    Save(1);
+    ASSERT_EQ(Temporaries(), std::vector<std::string>{}) << "after kill " << kill;
   }
   std::printf("  killed 300 savers; %d died within a save, leaving its temporary\n", leftTemporaries);
   EXPECT_GT(leftTemporaries, 0) << "no kill landed within a save";
@@ -188,6 +193,62 @@
     EXPECT_EQ(markers, 2);
     return {before, markers == 2 ? during : 0};
   }
+
+  // The tool's save of content 2, with a fault ("error=EIO", say) injected at
+  // the nth call of the system call, counted from the tool's start.
+  test::TProcessResult SaveWithFault(const std::string& fault, int n) {
+    const std::string name = GetParam().name;
+    return test::RunProgram(
+        "/usr/bin/strace",
+        {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + name, "-e",
+         "inject=" + name + ":" + fault + ":when=" + std::to_string(n), Tool, "save", file, "2"},
+        {{"ASAN_OPTIONS", "detect_leaks=0"}});
+  }
+
+  // Stands for a content where there is no settings file.
+  static constexpr int NoFile = 0;
+
+  // Makes content the file's; the save also removes what a killed one left.
+  void StartFrom(int content) {
+    Save(content == NoFile ? 1 : content);
+    if (content == NoFile)
+      fs::remove(file);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "a killed save's temporary stayed";
+  }
+
+  // Kills a save of content 2 over the old one at each of its calls in turn.
+  // Every save starts alike, so that the calls keep the numbers counted.
+  void KillAtEachCall(int old) {
+    const std::string name = GetParam().name;
+    StartFrom(old);
+    const auto [before, during] = CountCalls();
+    if (old == NoFile && during == 0)
+      GTEST_SKIP() << "a first save makes no " << name << " call";
+    ASSERT_GT(during, 0) << "the save makes no " << name << " call: no kill can be aimed at one";
+
+    int last = old;
+    int replaced = 0;
+    int leftTemporaries = 0;
+    for (int n = before + 1; n <= before + during; ++n) {
+      SCOPED_TRACE("killed at " + name + " call " + std::to_string(n - before) + " of the save");
+      StartFrom(old);
+      const test::TProcessResult result = SaveWithFault("signal=SIGKILL", n);
+      ASSERT_EQ(result.ExitCode, 128 + SIGKILL) << result.Errors;
+      // A missing file is told from a broken one, which is -1.
+      const int found = fs::exists(file) ? LoadedVariant() : NoFile;
+      ASSERT_TRUE(found == old || found == 2) << "found content " << found;
+      EXPECT_GE(found, last) << "an earlier kill already found the new content";
+      last = found;
+      replaced += found == 2 ? 1 : 0;
+      const std::size_t temporaries = Temporaries().size();
+      EXPECT_LE(temporaries, 1u);
+      leftTemporaries += temporaries == 0 ? 0 : 1;
+    }
+    std::printf("  %s: killed at each of %d calls; %d left the new content, %d a temporary\n",
+                name.c_str(), during, replaced, leftTemporaries);
+    StartFrom(2);
+    EXPECT_EQ(LoadedVariant(), 2);
+  }
 };
 
 TEST_P(SyscallFault, EachFailingCallLeavesTheOldFileOrCompletesTheSave) {
@@ -203,11 +264,7 @@
   for (int n = before + 1; n <= before + during; ++n) {
     SCOPED_TRACE(name + " call " + std::to_string(n - before) + " of the save fails");
     test::WriteBytes(file, old);
-    const test::TProcessResult result = test::RunProgram(
-        "/usr/bin/strace",
-        {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + name, "-e",
-         "inject=" + name + ":error=EIO:when=" + std::to_string(n), Tool, "save", file, "2"},
-        {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    const test::TProcessResult result = SaveWithFault("error=EIO", n);
     // Under the sanitizers their runtime makes calls of its own within the
     // save (a write to a pipe, to see whether a virtual call's object can be
     // read); failing one stops the runtime with a failed check of its own,
@@ -230,6 +287,17 @@
   std::printf("  %s: %d calls in the save, %d failures reported, %d recovered, %d the sanitizers' own\n",
               name.c_str(), during, failed, during - failed - runtime, runtime);
   EXPECT_GT(failed, 0) << "no failing " << name << " call made the save fail";
+}
+
+// Random kills land where they may; these land at each call of the save, so
+// that no moment between two of its steps is left to luck.
+TEST_P(SyscallFault, AKillAtEachCallLeavesTheOldFileOrTheNew) {
+  KillAtEachCall(1);
+}
+
+// Where there was no file yet, a killed save leaves none or the whole new one.
+TEST_P(SyscallFault, AFirstSaveKilledAtEachCallLeavesNoFileOrTheNew) {
+  KillAtEachCall(NoFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
